compareFiles looks for the first differing byte in two separate ways. Blocks of unequal length are walked byte by byte. Blocks of equal length are compared whole and, when they differ, walked again from the start. The two branches also keep their own bookkeeping, so the rule for the offset of the first difference exists twice and can drift apart.

Rework the comparison so that the first difference is found by one search, without a byte-by-byte walk over long equal stretches. Verdicts, the recorded offsets and counters, and every report text must stay exactly as they are, because scripts and stored logs read them.

compareFiles takes one block from each text per round and then has three outcomes to tell apart: the byte counts differ, both counts are zero, or the counts are equal and the bytes have to be compared. The first and the third outcome both need the position of the first differing byte, and each works it out with its own loop. That duplication is the core of the problem.

The branch for unequal counts computes an overlap and advances i one byte at a time while the blocks agree. The branch for equal counts first runs memcmp over the whole block and, if the result is not zero, starts again at index 0 with a second byte loop. That second loop has no bound of its own. It is safe only because the memcmp above it has proved that a difference exists, and a reader has to connect those two facts.

The cost is modest but easy to see. Take two full blocks of kBlockSize, which is 262144 bytes, that differ only in their last byte. Today memcmp goes through the block, and then the loop takes 262143 single-byte steps to arrive at the same place. With unequal counts there is no memcmp at all, so a long equal overlap is always walked byte by byte.

I want one helper, commonLength, that returns how many leading bytes two buffers share within a given length. It compares 256 bytes at a time with memcmp while the pieces are equal, then goes byte by byte from the first piece that differs, or through a tail shorter than 256 bytes. For the example above, 1023 pieces compare equal, which covers 261888 bytes. The 1024th piece fails, and the byte loop takes 255 more steps to reach 262143, the same offset as before.

std::mismatch would be shorter to write, but it promises nothing about comparing more than one element at a time, and equal blocks go through memcmp today. I do not want to make the common case of identical texts slower for the sake of a tidier line. Keeping the whole-block memcmp and sharing only the byte loop would remove some text, but it would also keep the second walk. Stepping with memcmp serves both cases with one function, and its bounds are explicit.

With that helper, the round in compareFiles can be read in order. The overlap is the smaller of the two counts, and same is the common length inside it. If same equals the overlap and the counts are equal, the round found no difference: an overlap of zero means that both texts have ended and the verdict is Equivalent, and otherwise matched grows by the overlap and the loop continues. Anything else is a difference, and firstDifference is matched plus same in both remaining cases.

What must stay distinct is the choice of report. Unequal counts lead to reportByteCount even when a differing byte lies inside the overlap, and equal counts lead to reportMismatch. I keep that choice on the counts alone, not on whether same reached the overlap, because choosing by the byte would change which report a script sees. The report texts themselves are not touched.

There is an asymmetry in matched that I keep on purpose. On a mismatch with equal counts, matched is moved to the differing offset, and reportMismatch prints it, so the assignment has to come before the call. With unequal counts, matched stays at the total of the earlier blocks, and only firstDifference carries the exact position. Making the two alike is tempting, but it would alter a field that other code may read, so it does not belong in this work.

Two small inputs show that the results hold. For "abcX" against "abcY" the counts are 4 and 4. Today memcmp reports a difference and the loop stops at 3, so matched and firstDifference are both 3; with the shared search same is 3, below the overlap of 4, and both fields again become 3. For "abc" against "abcdef" the counts are 3 and 6. Both ways give firstDifference 3, shorterFile 1 and matched 0, followed by the byte count report.

The edge cases are about empty overlaps. If one text ends exactly at a block boundary while the other goes on, one count is 0, so the overlap and same are both 0. The text with no bytes left is then the shorter one, and firstDifference equals matched, as it does today. shorterFile is reset to 0 at the start of compareFiles, so it needs an assignment only when the overlap matches completely; a differing byte inside the overlap leaves it at 0.

The two reports also repeat a step: each loops over both texts to fill the contexts from the same start and limit. As both contexts of a report take the same start and limit, I let one function, takeContexts, fill the pair. It still clears each context and copies at most kContextSize - 1 bytes, stopping at the limit, so the strings printed after the headings do not change. The byte count report starts its contexts at 0 and the mismatch report starts them at the differing byte, as now.

The signature of compareFiles does not change, so the pair and validation runs, which pass it their comparison state, the two texts and the names, need no adjustment. A test should pin down differences on both sides of a 256-byte boundary, for example at offsets 255, 256 and 257, and one in the last byte of a full block. It should also cover a text that is a prefix of the other, in both orders, and unequal lengths with a differing byte in the overlap, checking firstDifference, shorterFile and matched each time.

@@ -3,21 +3,24 @@
 // the product's interface: scripts and stored logs read them. Keep them.
 #include "compare/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
 
 namespace {
 
-// Fills context with up to kContextSize - 1 bytes of block from start on, none
-// at or beyond limit.
-void takeContext(char *context, const char *block, std::size_t start, std::size_t limit)
+constexpr std::size_t kScanStep = 256;  // bytes commonLength compares at once
+
+// Fills both contexts with up to kContextSize - 1 bytes of their blocks from
+// start on, none at or beyond limit.
+void takeContexts(CompareState &c, std::size_t start, std::size_t limit)
 {
-    std::memset(context, 0, kContextSize);
-    std::size_t n = limit - start;
-    if (n > kContextSize - 1)
-        n = kContextSize - 1;
-    std::memcpy(context, block + start, n);
+    const std::size_t n = std::min(limit - start, kContextSize - 1);
+    for (int f = 0; f < 2; ++f) {
+        std::memset(c.contexts[f], 0, kContextSize);
+        std::memcpy(c.contexts[f], c.blocks[f] + start, n);
+    }
 }
 
 void reportByteCount(CompareState &c, const std::size_t (&counts)[2])
@@ -28,9 +31,7 @@
     consoleMessage("Matchling==>  Inputfile2 blocks read = %lld \n", static_cast<long long>(c.blocksRead[1]));
     consoleMessage("Matchling==>  Inputfile2 bytes read in last block = %lld \n", static_cast<long long>(counts[1]));
     consoleMessage("Matchling==>  Program will abort \n");
-    std::size_t k = counts[0] < counts[1] ? counts[0] : counts[1];
-    for (int f = 0; f < 2; ++f)
-        takeContext(c.contexts[f], c.blocks[f], 0, k);
+    takeContexts(c, 0, std::min(counts[0], counts[1]));
     consoleMessage("Matchling==> Beg. of block string from first  input file: \n");
     consoleMessage("%s \n\n", c.contexts[0]);
     consoleMessage("Matchling==> Beg. of block string from second input file: \n");
@@ -39,8 +40,7 @@
 
 void reportMismatch(CompareState &c, std::size_t i, std::size_t count, const char *const (&names)[2])
 {
-    for (int f = 0; f < 2; ++f)
-        takeContext(c.contexts[f], c.blocks[f], i, count);
+    takeContexts(c, i, count);
     consoleMessage("Matchling==> Mismatch at offset %lld for %s \n", static_cast<long long>(c.matched), names[0]);
     consoleMessage("Matchling==> Character from %s '%c' \n", names[0], c.blocks[0][i]);
     consoleMessage("Matchling==> String from %s: \n", names[0]);
@@ -53,6 +53,18 @@
 std::size_t fillFromFile(void *self, char *block)
 {
     return std::fread(block, 1, kBlockSize, *static_cast<std::FILE **>(self));
+}
+
+// Returns how many leading bytes a and b share, at most len: equal steps are
+// passed over whole, and only the last one is searched byte by byte.
+std::size_t commonLength(const char *a, const char *b, std::size_t len)
+{
+    std::size_t i = 0;
+    while (len - i >= kScanStep && std::memcmp(a + i, b + i, kScanStep) == 0)
+        i += kScanStep;
+    while (i < len && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -71,29 +83,25 @@
             if (counts[f] > 0)
                 ++c.blocksRead[f];
         }
+        const std::size_t overlap = std::min(counts[0], counts[1]);
+        const std::size_t same = commonLength(c.blocks[0], c.blocks[1], overlap);
+        if (same == overlap && counts[0] == counts[1]) {
+            if (overlap == 0)
+                return Verdict::Equivalent;
+            c.matched += static_cast<std::int64_t>(overlap);
+            continue;
+        }
+        c.firstDifference = c.matched + static_cast<std::int64_t>(same);
         if (counts[0] != counts[1]) {
             // The report compares no byte, but the first difference may lie in the overlap.
-            std::size_t overlap = counts[0] < counts[1] ? counts[0] : counts[1];
-            std::size_t i = 0;
-            while (i < overlap && c.blocks[0][i] == c.blocks[1][i])
-                ++i;
-            c.firstDifference = c.matched + static_cast<std::int64_t>(i);
-            c.shorterFile = i < overlap ? 0 : (counts[0] < counts[1] ? 1 : 2);
+            if (same == overlap)
+                c.shorterFile = counts[0] < counts[1] ? 1 : 2;
             reportByteCount(c, counts);
-            return Verdict::Different;
+        } else {
+            c.matched = c.firstDifference;
+            reportMismatch(c, same, overlap, names);
         }
-        if (counts[0] == 0)
-            return Verdict::Equivalent;
-        if (std::memcmp(c.blocks[0], c.blocks[1], counts[0]) != 0) {
-            std::size_t i = 0;
-            while (c.blocks[0][i] == c.blocks[1][i])
-                ++i;
-            c.matched += static_cast<std::int64_t>(i);
-            c.firstDifference = c.matched;
-            reportMismatch(c, i, counts[0], names);
-            return Verdict::Different;
-        }
-        c.matched += static_cast<std::int64_t>(counts[0]);
+        return Verdict::Different;
     }
 }
 
